The mark description that the imaging annotation tests compare leaves out the size of an embedded picture. Two pictures with the same pixel bytes but different width and height therefore compare as equal. The description should tell them apart, so round-trip checks notice a changed picture shape.

For a mark with a Bitmap, Describe walks the rows and columns and appends three bytes per pixel, with nothing to show where a row ends or how many rows there are. GetWidth and GetHeight only bound the loops, so the shape of the picture is lost. Any two pictures whose pixels give the same byte sequence in row order get the same description. The check that compares Describe(third) with Describe(back) depends on this string, so it could accept a picture that comes back with its sides swapped as long as the bytes run in the same order.

A 5 by 3 picture and a 3 by 5 picture, both freshly allocated as ie24RGB and therefore zero-filled, show the problem. Today each appends 45 zero bytes after the CreationScale field, and if the other fields match, the two strings are identical. With the size written first, one appends "5x3:" and the other "3x5:" before the same 45 bytes, so the strings differ.

I put the size inside Describe instead of adding width and height assertions to single tests, because every comparison of whole descriptions then gains the check. A row separator would be weaker: pixel values are raw bytes, so a separator byte could also be a pixel value. Writing the size before the pixels avoids that. It also separates a mark whose Bitmap exists but has no pixels from a mark without a Bitmap, which today look the same. The description of a mark without a picture does not change, and the size comes after the attribute bytes and the other fields, so their positions in the string stay where they are.

A test should pin down the helper itself, since a weak comparison passes silently. It builds two marks that differ only in the shape of a blank picture and expects different descriptions. It also expects two marks of the same shape to be described alike, so that the inequality can only come from the size. No blob is needed, because the question is what the comparison can see, not what the reader and writer do.

@@ -106,12 +106,15 @@
             s += std::to_string(p.X) + "," + std::to_string(p.Y) + ";";
         s += "|" + o.Text + "|" + o.FileName + "|" + std::string(o.Placement.begin(), o.Placement.end()) +
              "|" + std::to_string(o.CreationScale) + "|";
-        if (o.Bitmap)
+        if (o.Bitmap) {
+            s += std::to_string(o.Bitmap->GetWidth()) + "x" +
+                 std::to_string(o.Bitmap->GetHeight()) + ":";
             for (int y = 0; y < o.Bitmap->GetHeight(); ++y)
                 for (int x = 0; x < o.Bitmap->GetWidth(); ++x) {
                     const TRGB c = o.Bitmap->GetPixelRGB(x, y);
                     s += std::string{char(c.r), char(c.g), char(c.b)};
                 }
+        }
         s += "\n";
     }
     return s;
@@ -238,6 +241,22 @@
     TIEImagingAnnot third;
     ASSERT_TRUE(Load(third, back.SaveToBuffer()));
     EXPECT_EQ(Describe(third), Describe(back));
+}
+
+// The comparisons above rest on Describe: the same pixel bytes in another shape must differ.
+TEST(ImagingAnnot, APictureOfAnotherShapeIsDescribedApart)
+{
+    const auto blank = [](int width, int height) {
+        TIEImagingAnnot a;
+        auto o = std::make_unique<TIEImagingObject>();
+        o->SetMarkType(1);
+        o->Bitmap = std::make_unique<TIEBitmap>();
+        o->Bitmap->Allocate(width, height, ie24RGB);
+        a.Add(std::move(o));
+        return Describe(a);
+    };
+    EXPECT_NE(blank(5, 3), blank(3, 5));
+    EXPECT_EQ(blank(5, 3), blank(5, 3));
 }
 
 TEST(ImagingAnnot, DamagedBlobsAddNothing)
